Our processor tests rely on timing to catch a node in the middle of its run. If the node finishes before the test looks, an edit during a run becomes an edit after it, and the test still passes without meeting the race it is about. There is also no test of a wait that is already blocked when it is given up, when its node is removed or when the processor stops. Please add cases that act while a worker is certainly in progress, and check both the final pixels and the error each such wait ends with. Existing checks must stay.

The weakness shows most clearly in the polling before `c.edit(*this, m)`. It accepts `NodeState::Processing`, but it accepts `NodeState::Clean` as well, because the whole run may fit between two polls. When that happens, the edit lands on a finished node. The result is then an ordinary recomputation, and the comparison with `c.expected` says nothing about a stale result.

The test of the removed node has the same shape. It waits for the mix to be anything but `Dirty`, which a finished mix also satisfies. Both places ignore the return value of `eventually`, so even a node that never starts lets the test go on to its next step. It would probably fail later, but with a less direct message.

Making the mix larger would only shift the odds. The program already has a better means: `EngineAccess::set_before_worker_reads` installs a hook that every worker calls after the engine has found the inputs ready and before the worker reads them. A test that blocks in this hook knows exactly where the worker is, however fast the machine is.

I put the blocking into a small `WorkerGate`. It holds the worker of one node in one graph and lets all others pass. It has to compare the graph as well as the id, because ids are unique only within one graph and the table tests build a new graph for each case. It stores the graph's address instead of a `SharedLiveGraph`, since the number of holders is a signal to the engine and a test helper should not change it.

The gate has to be closed before the worker can get past it. With auto-update on, the engine may start a node as soon as the write lock is released, so closing the gate after `add_wired` returns would be too late. I therefore give `add_wired` an optional gate argument and close the gate under the write lock that already covers the node and its edges. Calls with three arguments behave as before. `pass` takes no graph lock, so taking the gate's mutex inside the graph's lock cannot deadlock with it.

Lifetime needs some care too. The gate is declared before the processor, so it is destroyed after it, and the hook is set in the fixture's constructor before a graph exists. `stop()` waits for the workers, so the destructor opens the gate first. Otherwise a test that leaves early through an `ASSERT` would hang in its own cleanup.

The first new test computes a value of 0.25 and another of 0.5, then adds a mix that adds 0.25 to itself. Once the mix is held, it is edited in one of three ways: its settings change, an input is replaced, or its parent changes. The inputs are clean beforehand, so whatever the worker reads after it is released has pixels behind it. That keeps the case about staleness and not about missing data.

The settings case shows the difference. The original settings give 0.25 + 0.25 = 0.5, and Multiply gives 0.25 * 0.25 = 0.0625. Under the present polling, a mix that is already `Clean` at 0.5 is simply marked dirty and computed again to 0.0625, so the race is never touched. With the gate, the node must first be seen as `Processing`, and after the edit it must be `ProcessingDirty`. Only then is the worker released, and the reader has to receive 0.0625.

The other two cases follow the same pattern. Replacing the right input with the 0.5 value gives 0.25 + 0.5 = 0.75. Changing the parent to 0.5 gives 0.5 + 0.5 = 1, and it also checks that the dirty mark reaches a running child. None of the three results equals the original 0.5, so a late result stored as clean would be noticed.

For waits, the difficulty is proving that the reader is already blocked. I use a graph without auto-update, hold the parent `value` and wait for `out` on another thread. In such a graph only the reader's request can start the parent, so a held parent means that the wait has made its request. `out` cannot become clean either while its parent is held.

From that state, setting the give-up flag has to end the wait with `Canceled`, and removing `out` has to end it with `InvalidNodeId`. Both follow from the contract of `await_clean_read`. Afterwards the gate opens and a second wait on the parent must return 0.5, which shows that a wait that was broken off does not spoil the graph.

Stopping needs a test of its own, because `stop()` waits for the workers and one of them is held. It runs on a second thread while the reader's outcome is collected. The gate stays closed until that outcome is known, so the wait can only end because processing has stopped, and the expected error is `NodeProcessing`. After that the gate opens and `stop()` can finish.

The background reader returns a sample or an error, not the read guard. A shared lock has to be released on the thread that took it, so the guard must not leave that thread. The helper that collects the outcome waits at most 60 seconds. If the wait has not ended by then, it records a failure, opens the gate and stops the processor, so that a fault is reported and the test does not hang in the future's destructor.

I keep the large mix and the existing removal test. The gate holds a worker before it reads its inputs, while the large mix can still be caught during the computation itself, so the two cover different moments. I only require that their polling succeeds. I also do not remove a held node itself, because what its worker does when its own node is gone at that point is something I would first have to check in the engine.

@@ -3,8 +3,9 @@
  * and edges under the graph's write lock, the processor computes them in the background, and the
  * test polls or waits until a node is clean before it looks at pixels. The cases cover edits and
  * removals during a run, outputs that are dropped and recomputed, graphs that compute only on
- * request, nested graphs, and the stop after an error. The fixture gives each test its own
- * processor and folder, so a stopped processor does not affect the next test.
+ * request, nested graphs, waits that are broken off, and the stop after an error. Some tests hold a
+ * node's worker at the fixture's gate, to act at a known point of its run. The fixture gives each
+ * test its own processor and folder, so a stopped processor does not affect the next test.
  */
 #include "tavrel_core/texture_processor.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "eventually.hpp"
 #include "temp_folder.hpp"
@@ -27,17 +32,69 @@
 constexpr SlotId slot0{0};
 constexpr SlotId slot1{1};
 
+// Holds the worker of one chosen node once the processor has started it and before it reads its
+// inputs. The workers of all other nodes pass.
+class WorkerGate {
+ public:
+  // Keeps only the graph's address, because a handle would count as a holder of the graph.
+  void close(const SharedLiveGraph& graph, NodeId id) {
+    std::lock_guard lock(mutex_);
+    graph_ = graph.get();
+    id_ = id;
+    held_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      graph_ = nullptr;
+    }
+    changed_.notify_all();
+  }
+  // Called by every worker. It takes no graph lock, so close() may be called under one.
+  void pass(const SharedLiveGraph& graph, NodeId id) {
+    std::unique_lock lock(mutex_);
+    const auto closed = [&] { return graph_ == graph.get() && id_ == id; };
+    if (!closed()) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !closed(); });
+  }
+  // False when the worker has not arrived in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const LiveGraphLock* graph_ = nullptr;
+  NodeId id_;
+  bool held_ = false;
+};
+
 class ProcessorTest : public ::testing::Test {
  protected:
+  // Declared before the processor too, because its workers call the gate until they have ended.
+  WorkerGate gate;
   // Declared before the processor, so it is destroyed after it: the folder is still there when the
   // processor goes.
   testing::TempFolder temp;
   std::shared_ptr<TextureProcessor> processor =
       TextureProcessor::create(std::make_shared<const std::uint64_t>(1'000'000'000), temp.path());
 
+  // The hook has to be in place before the first graph is added.
+  ProcessorTest() {
+    EngineAccess::set_before_worker_reads(
+        *processor, [this](const SharedLiveGraph& graph, NodeId id) { gate.pass(graph, id); });
+  }
+
   // Runs before the members are destroyed, so the processor is told to stop while its folder still
-  // exists.
-  ~ProcessorTest() override { processor->stop(); }
+  // exists. stop() waits for the workers, so a test that ended early must not leave one held.
+  ~ProcessorTest() override {
+    gate.open();
+    processor->stop();
+  }
 
   // The options are set before the graph is handed over, so the processor never works on it with
   // other settings. The inner block ends the write lock before add_graph() is called. The check is
@@ -100,13 +157,36 @@
   // run before it is wired hands its nested input nodes no image: an error that stops all
   // processing.
   static NodeId add_wired(const SharedLiveGraph& graph, Node node,
-                          std::initializer_list<std::pair<NodeId, SlotId>> inputs) {
+                          std::initializer_list<std::pair<NodeId, SlotId>> inputs, WorkerGate* gate = nullptr) {
     // Held until return, so the processor cannot see the node between its creation and its last
     // edge.
     auto g = graph->write();
     const NodeId id = g->add_node(std::move(node));
     for (const auto& [from, slot] : inputs) EXPECT_TRUE(g->connect(from, id, slot0, slot));
+    // Closed under the same lock, so the node's worker cannot have got past it already.
+    if (gate) gate->close(graph, id);
     return id;
+  }
+
+  // Waits for the node on a thread of its own and gives its first sample, or the error the wait
+  // ended with. The read lock does not leave that thread, which has to release it.
+  static std::future<Result<float>> wait_in_background(const SharedLiveGraph& graph, NodeId id,
+                                                       const std::atomic<bool>* give_up = nullptr) {
+    return std::async(std::launch::async, [graph, id, give_up]() -> Result<float> {
+      auto read = LiveGraph::await_clean_read(graph, id, give_up);
+      if (!read) return std::unexpected(read.error());
+      return sample(**read, id);
+    });
+  }
+  // What a background wait came to. One that does not end fails the test, and is then ended by
+  // stopping the processor, so that the test does not hang.
+  Result<float> outcome(std::future<Result<float>>& reader) {
+    if (reader.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end";
+      gate.open();
+      processor->stop();
+    }
+    return reader.get();
   }
 };
 
@@ -168,12 +248,51 @@
     connect(m.graph, m.value, m.mix, slot1);
     // Clean is accepted as well, because the run may end between two polls and Processing would
     // then never be seen.
-    eventually([&] {
+    EXPECT_TRUE(eventually([&] {
       auto s = state(m.graph, m.mix);
       return s == NodeState::Processing || s == NodeState::Clean;
-    });
+    }));
     c.edit(*this, m);
     EXPECT_EQ(clean_sample(m.graph, m.mix), c.expected);
+  }
+}
+
+// Here the mix is certainly running when it is edited: its worker is held just before it reads its
+// inputs. Without the edit the result would be 0.25 + 0.25 = 0.5, which no case expects.
+TEST_F(ProcessorTest, EditsWhileAWorkerIsHeldReachTheWaitingReader) {
+  const struct {
+    const char* what;
+    void (*edit)(LiveGraph&, NodeId value, NodeId other, NodeId mix);
+    float expected;
+  } cases[] = {
+      {"settings changed",
+       [](LiveGraph& g, NodeId, NodeId, NodeId mix) {
+         (*g.node_mut(mix))->node_type = T::Mix{MixType::Multiply};
+       },
+       0.0625f},
+      {"input replaced",
+       [](LiveGraph& g, NodeId, NodeId other, NodeId mix) { ASSERT_TRUE(g.connect(other, mix, slot0, slot1)); },
+       0.75f},
+      {"parent changed",
+       [](LiveGraph& g, NodeId value, NodeId, NodeId) { (*g.node_mut(value))->node_type = T::Value{0.5f}; },
+       1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto graph = new_graph();
+    const NodeId value = add(graph, Node(T::Value{0.25f}));
+    const NodeId other = add(graph, Node(T::Value{0.5f}));
+    // Both have pixels before the mix starts, so the held worker finds data whichever it reads.
+    ASSERT_EQ(clean_sample(graph, value), 0.25f);
+    ASSERT_EQ(clean_sample(graph, other), 0.5f);
+    const NodeId mix = add_wired(graph, Node(T::Mix{MixType::Add}), {{value, slot0}, {value, slot1}}, &gate);
+    ASSERT_TRUE(gate.wait_until_held());
+    ASSERT_TRUE(eventually([&] { return state(graph, mix) == NodeState::Processing; }));
+    c.edit(*graph->write(), value, other, mix);
+    EXPECT_EQ(state(graph, mix), NodeState::ProcessingDirty);
+    auto reader = wait_in_background(graph, mix);
+    gate.open();
+    EXPECT_EQ(outcome(reader), c.expected);
   }
 }
 
@@ -183,7 +302,7 @@
   const NodeId mix = add(graph, Node(T::Mix{}).with_resize_policy(ResizePolicy::specific_size({2048, 2048})));
   connect(graph, value, mix);
   // Waits until the mix has been started, so that the removal can meet a result still on its way.
-  eventually([&] { return state(graph, mix) != NodeState::Dirty; });
+  ASSERT_TRUE(eventually([&] { return state(graph, mix) != NodeState::Dirty; }));
   ASSERT_TRUE(graph->write()->remove_node(mix));
   // The graph goes on working; nothing of the removed node comes back.
   const NodeId later = add(graph, Node(T::Value{0.75f}));
@@ -282,6 +401,41 @@
   EXPECT_EQ((*read)->node_state(other), NodeState::Dirty);
 }
 
+// Without auto-update only the reader's request can start the parent, so once the parent's worker
+// is held the wait is known to be under way. The node cannot become clean before the gate opens.
+TEST_F(ProcessorTest, AWaitUnderWayEndsWhenItIsGivenUpOrItsNodeIsRemoved) {
+  const struct {
+    const char* what;
+    void (*end)(const SharedLiveGraph&, NodeId out, std::atomic<bool>& give_up);
+    CoreError::Kind expected;
+  } cases[] = {
+      {"given up", [](const SharedLiveGraph&, NodeId, std::atomic<bool>& give_up) { give_up = true; },
+       CoreError::Canceled},
+      {"node removed",
+       [](const SharedLiveGraph& graph, NodeId out, std::atomic<bool>&) {
+         ASSERT_TRUE(graph->write()->remove_node(out));
+       },
+       CoreError::InvalidNodeId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto graph = new_graph(false, true);
+    const NodeId value = add_wired(graph, Node(T::Value{0.5f}), {}, &gate);
+    const NodeId out = add_wired(graph, Node(T::OutputGray{"out"}), {{value, slot0}});
+    std::atomic<bool> give_up{false};
+    auto reader = wait_in_background(graph, out, &give_up);
+    EXPECT_TRUE(gate.wait_until_held());
+    c.end(graph, out, give_up);
+    const auto got = outcome(reader);
+    gate.open();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.expected);
+    // The graph is still usable after the wait was broken off.
+    auto again = wait_in_background(graph, value);
+    EXPECT_EQ(outcome(again), 0.5f);
+  }
+}
+
 // A nested graph node: `inner` is the payload.
 Node graph_node(NodeGraph inner) { return Node(T::Graph{std::move(inner)}); }
 
@@ -364,6 +518,23 @@
   // none.
   EXPECT_TRUE(eventually([&] { return state(graph, nested) == NodeState::Clean; }));
   EXPECT_TRUE(graph->read()->node_slot_datas(nested).empty());
+}
+
+TEST_F(ProcessorTest, StoppingEndsAWaitUnderWay) {
+  auto graph = new_graph(false, true);
+  const NodeId value = add_wired(graph, Node(T::Value{0.5f}), {}, &gate);
+  const NodeId out = add_wired(graph, Node(T::OutputGray{"out"}), {{value, slot0}});
+  auto reader = wait_in_background(graph, out);
+  EXPECT_TRUE(gate.wait_until_held());
+  // stop() waits for the held worker, so it needs a thread of its own. The gate stays closed until
+  // the wait has ended: it must not depend on the worker's result.
+  auto stopping = std::async(std::launch::async, [this] { processor->stop(); });
+  const auto got = outcome(reader);
+  EXPECT_TRUE(processor->processing_stopped());
+  gate.open();
+  stopping.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), CoreError::NodeProcessing);
 }
 
 TEST_F(ProcessorTest, AnErrorStopsProcessingAndWaitsEndWithAnError) {
